In the one-line field editor, the cursor keys move either one position at a time or straight to an end of the field. Correcting a word in the middle of a long name or place therefore takes many key presses.

Let Ctrl-Left go to the start of the current word, or of the previous word when the cursor already stands at a word's start. Let Ctrl-Right go to the start of the next word or, after the last word, to where End goes, without ever moving the cursor back. Words are separated by blanks. The field's text and the other keys stay as they are.

The extended-key switch gives the user two kinds of horizontal movement. Left and Right change p_ by one, while Home and End jump to an end of the field. Nothing lies between them, and that matters because some fields are long: the box chart questions and the person answer prompt both use fields 40 columns wide. Someone who wants to correct the second word of a place name has to press Right once for every character before it. Word movement on Ctrl-Left and Ctrl-Right fills that gap, and PC users already expect those keys to do this.

On the PC keyboard these keys have the extended codes 115 and 116. The platform::keycode namespace names the codes that the programs use now, and these two are not among them. Since keyboard.h stays as it is, I define the two constants in this file, beside the other local ones. The switch works on a plain int code, so local int constants serve as case labels just as well as the kc:: names. A Key can carry any extended code, so a key script should be able to deliver these two. Whether each live backend already translates the Ctrl-arrow keys to 115 and 116 still has to be checked.

The rule for a word is the simplest one that fits this field: a run of characters other than the space. FIELDTEXT is a fixed-width text padded with spaces, and the text kit also counts only the space as a blank. I could stop at punctuation as well, but dates, page references and file names would then break into many small pieces, and the rule would be harder to predict.

Going left, I first skip the blanks before the cursor and then the characters of the word before those blanks. This one rule covers both cases. From inside a word it finds that word's start, and from a word's start it finds the start of the previous word. Both loops stop at position 1, so leading blanks or an empty field leave the cursor at 1 and no index falls below zero.

Going right, I skip the rest of the current word and then the blanks after it. The open question is what to do when no further word follows. Running on through the padding to the far end would be useless, so the cursor should go where End puts it. End has a rule of its own: position 1 for an all-blank field, FIELDLEN for a completely filled one, and otherwise the position after the last character. I move that calculation into a helper that both keys use, so they cannot drift apart, and End gives the same positions as before.

One edge needs care. Right lets p_ reach FIELDLEN + 1, and the cursor can also stand in the padding beyond the text. In both situations End's position may lie to the left of the cursor, and a key that means "right" must not go left. Ctrl-Right therefore takes End's position only when it is greater than p_, and otherwise stays where it is.

Take a field 12 wide that holds "New York" and four blanks, with the cursor at position 1. Today, reaching the Y takes four presses of Right. With the change, one Ctrl-Right gives position 5, a second gives 9, which is also End's position, and a third stays at 9. From 12, Ctrl-Right stays at 12, while Ctrl-Left goes to 5 and then to 1. If the field is exactly 8 wide, Ctrl-Right from 5 gives 8, again the same as End.

Tests should pin down those positions through the column that comes back in sb.FIELDCOL, including the blank field, the completely filled field, and a cursor past the text. They should also confirm that FIELDTEXT is unchanged after either key, and that End still gives 1, FIELDLEN or the position after the text. Existing callers need no change, because neither key ends the field or sets KEYCODE.

@@ -44,6 +44,10 @@
 // horizontal step, so each further cell of movement is one more step.
 constexpr int kMouseHomeX = 100, kMouseHomeY = 100;
 
+// The extended codes of Ctrl-Left and Ctrl-Right, which platform::keycode
+// does not name.
+constexpr int kCtrlLeft = 115, kCtrlRight = 116;
+
 std::string alt_keys_file() { return sb.DATAPATH + "ALTKEYS.DT5"; }
 
 // One record of ALTKEYS.DT5: the text cut or filled with blanks to 78, the
@@ -79,6 +83,33 @@
  private:
   int len() const { return static_cast<int>(sb.FIELDTEXT.size()); }
   void sync_col() { sb.FIELDCOL = static_cast<int16_t>(col0_ + p_ - 1); }
+  bool blank_at(int pos) const { return sb.FIELDTEXT[static_cast<size_t>(pos - 1)] == ' '; }
+
+  // Where End puts the cursor: after the text, on the last position of a
+  // full field, at the start of a blank one.
+  int text_end() const {
+    const int n = static_cast<int>(rtrim(sb.FIELDTEXT).size());
+    if (n == 0) return 1;
+    return n == len() ? sb.FIELDLEN : n + 1;
+  }
+  // The start of the word that the cursor is in, or of the one before it
+  // when the cursor is at a word's start or among blanks.
+  int word_left() const {
+    int pos = p_;
+    while (pos > 1 && blank_at(pos - 1)) --pos;
+    while (pos > 1 && !blank_at(pos - 1)) --pos;
+    return pos;
+  }
+  // The start of the next word; after the last word the place End goes to,
+  // but never back from the cursor.
+  int word_right() const {
+    int pos = p_;
+    while (pos <= len() && !blank_at(pos)) ++pos;
+    while (pos <= len() && blank_at(pos)) ++pos;
+    if (pos <= len()) return pos;
+    const int end = text_end();
+    return end > p_ ? end : p_;
+  }
 
   // Writes the field's text from position `from` to its end in the current
   // colours.
@@ -300,16 +331,7 @@
     case kc::kShiftTab:
     case kc::kUp: return end_with(1);
     case kc::kHome: p_ = 1; break;
-    case kc::kEnd: {
-      const int n = static_cast<int>(rtrim(sb.FIELDTEXT).size());
-      if (n == 0)
-        p_ = 1;
-      else if (n == len())
-        p_ = sb.FIELDLEN;
-      else
-        p_ = n + 1;
-      break;
-    }
+    case kc::kEnd: p_ = text_end(); break;
     case kc::kF10: return end_with(3);
     case kc::kF1:
       if (sb.F1OPT == 0) return end_with(3);
@@ -321,6 +343,8 @@
     case kc::kRight:
       if (p_ <= sb.FIELDLEN) ++p_;
       break;
+    case kCtrlLeft: p_ = word_left(); break;
+    case kCtrlRight: p_ = word_right(); break;
     case kc::kF5: return end_with(4);
     case kc::kF9: return end_with(5);
     case kc::kPgDn: return end_with(11);
